A rebuilt info tag can contradict itself: it gets a constant-bitrate seek table, yet keeps whatever tag word, bitrate method and bitrate the frame already had, so players may treat the file as variable bitrate. The rebuilt tag should declare constant bitrate at the stream's rate.

rebuild accepts a tag that starts with either "Info" or "Xing", and it always fills the seek table from constantRateToc(s.audioFrames, s.kbps). "Xing" is the word that conventionally marks a variable-bitrate file, yet it is left in place. The fields listed in the file comment do not include the bitrate method or the bitrate, so those two bytes also keep their old contents. When the tag frame comes from an encoder run with the same constant rate, all of this probably agrees already. When it does not, the tag describes two different streams.

I considered refusing "Xing" tags, but that would turn away input that rebuild accepts today, and a stale bitrate under "Info" would still survive. The stream's rate is already available as s.kbps, so stating it in the tag is the better answer. The method shares offset 129 with the tag revision: the method is the low four bits, where 1 means constant bitrate, and the revision is the high four bits. I therefore mask the byte and keep the revision. The bitrate is the single byte at offset 140, just before DelayPaddingAt.

Take a tag with the word "Xing", 0x04 at offset 129 and 32 at offset 140, and a stream with kbps 192. Today those three values come out untouched beside a constant-rate seek table. Afterwards they read "Info", 0x01 and 192. At 320 kbps the rate does not fit in one byte, and plain truncation would store 64. The format uses 255 for any rate of 255 or more, so I cap the value there.

The tag's own CRC has to cover the new bytes, so they must be written before it is computed; placing them ahead of the frame count does that. The file comment also needs the extra fields. A test should pin down the "Xing" example, a nonzero revision that survives, the cap at 320 kbps, and a tag CRC that matches the finished bytes. It should also check that a tag already declaring constant bitrate at the stream's rate keeps these three fields as they were.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the LAME info tag in the first frame of a finished MP3 so that it describes the whole
- * stream. The fields written are the frame and byte counts, a 100-entry seek table computed for
- * constant bitrate, radio gain, delay and padding, and the music length and CRC, followed by the
+ * stream. The fields written are the "Info" word, the frame and byte counts, a 100-entry seek
+ * table computed for constant bitrate, the bitrate method and the bitrate, radio gain, delay and
+ * padding, and the music length and CRC, followed by the
  * tag's own CRC. crc16 serves both checksums, and constantRateToc derives the seek table. rebuild
  * leaves the frame unchanged and returns false unless the tag carries "Info" or "Xing", exactly
  * the four known flags and the "LAME" encoder string, and every value fits its field.
@@ -23,9 +24,11 @@
 constexpr int BytesAt = 12;
 constexpr int TocAt = 16;
 constexpr int EncoderAt = 120;
+constexpr int MethodAt = 129; // tag revision in the high four bits, bitrate method in the low four
 constexpr int PeakAt = 131;
 constexpr int RadioGainAt = 135;
 constexpr int AudiophileGainAt = 137;
+constexpr int BitrateAt = 140;
 constexpr int DelayPaddingAt = 141;
 constexpr int MusicLengthAt = 148;
 constexpr int MusicCrcAt = 152;
@@ -128,6 +131,13 @@
     // Bits 4–5 of the fourth header byte carry the mode extension, which is set to the stream's
     // value.
     frame[3] = static_cast<unsigned char>((frame[3] & 0xCF) | ((s.modeExtension & 3) << 4));
+    // The seek table is computed for constant bitrate, so the rest of the tag has to say the same:
+    // the word is "Info" rather than "Xing", and the bitrate method is 1. The tag revision stays.
+    std::memcpy(t, "Info", 4);
+    t[MethodAt] = static_cast<unsigned char>((t[MethodAt] & 0xF0) | 1);
+    // The bitrate has one byte, in which 255 stands for 255 kbps or more. For example, 320 kbps is
+    // written as 255.
+    t[BitrateAt] = static_cast<unsigned char>(s.kbps > 255 ? 255 : s.kbps);
     putBigEndian(t + FramesAt, std::uint64_t(s.audioFrames), 4);
     putBigEndian(t + BytesAt, std::uint64_t(s.totalBytes), 4);
     const auto toc = constantRateToc(s.audioFrames, s.kbps);
